The draft tests lean on a teacher's correction. A pupil's answer appears mainly where another pupil's file is refused, so a fault that hits only answers could slip through. Please test answers in their own right: an answer reads back whole beside the correction at the same address, a damaged answer is refused with a message that names the answer, and a draft for another address or of the other kind is not taken. Removing the correction must leave the answer, which can then be set aside, and a first answer draft on a full disk must leave nothing to read.

A draft is either a correction or a pupil's answer, and the two differ in more than the enum value. The fixture's `sample()` is a correction: the damage test starts from it and expects the word "첨삭", while the foreign-file test has to set `kind` to `DraftKind::Answer` and clear `teacherNo` to turn it into an answer. An answer therefore reaches these tests only as a correction that has been altered by hand.

That matters because an answer has an empty `teacherNo` and relies on its title, whereas a correction has a teacher number and the text of the point box. A reader that treats an empty teacher number as a broken header, or that stores the title only for corrections, would lose a pupil's work. The damage test and the remove and move-aside test would both still pass, because they write only the correction.

I start with a second sample in the fixture, `answerSample()`. It takes the pupil number and the answer address from `sample()`, leaves `teacherNo` and `reportPoint` empty, and has its own title, packet and time. Sharing the pupil and the address is deliberate: the correction and the answer then differ in identity only by kind and teacher, which is the closest realistic pair that the program has to keep apart.

I considered changing `sample()` itself so that it takes a kind, but every existing caller would then have to say which kind it wants, and the correction's deliberately awkward packet would be mixed up with the answer's simpler one. A separate function leaves the present tests reading as they do, and the new ones say plainly which draft they mean.

The round trip for an answer gets a test of its own. It writes the answer and checks that reading the correction's identity still gives nothing. It then writes the correction as well and reads the answer back field by field. The order is important: if the correction landed in the same file, the second write would replace the answer, and reading the answer back would raise `MaruError` instead of returning it. The test also expects exactly two files in the folder and mode 0600 on the answer's file.

For damage I want the same list of broken files applied to both kinds. Copying the list into a second test would let the two copies drift apart, and wrapping the whole body in an outer loop would indent all of it for little gain. GoogleTest's value-parameterised tests fit better: `DamagedDraftTest` derives from `DraftsTest`, the body stays where it is, and the parameter chooses the draft and the word that the message must contain. A failure then also says by its test name whether the answer or the correction broke.

The test's full name changes as a result, from one under `DraftsTest` to two under `DamagedDraftTest`. Anyone who filters by the old name has to adapt, but no check is lost: the correction still has to produce both "손상" and "첨삭" for every damaged file, exactly as it does today.

The word for an answer needs a little thought. The foreign-file test already fixes the answer's refusal as "저장하지 않은 답안 파일이 지금 연 답안의 것이 아닙니다.", so "답안" is what the program calls this draft when it speaks to the user. The damage message probably takes its noun from the kind in the same way, and that is what the parameterised test pins down. A message about a broken "첨삭" shown to a pupil, who has no correction open, would only confuse.

The foreign-file test covers one way to be foreign, namely another pupil. Today the file of pupil "20269999" is copied over the name that belongs to "20260001", and the exact message is expected. If the reader compared kind and pupil but not the address, that test would still pass. With the new table, a file whose address ends in "?v=2" is copied over the same name and must give the same message; a reader that ignores the address would make `readError` return an empty string there, and the comparison would fail.

Running two cases against one target path brings a small trap. `QFile::copy` refuses to overwrite, so the second case would fail at its `ASSERT_TRUE` because the first case's copy is still in place. I therefore remove the target before each copy. In the first round there is nothing to remove and the result of that call does not matter, because the assertion on the copy is the check that the setup worked.

Mixing up the two kinds is the remaining way to take the wrong draft, and I test it in both directions through `Drafts::encode` and `Drafts::decode`. `decode` is documented to raise as `read()` does, so no file has to be shuffled. I ask only for `MaruError` here and not for a text, because the wording when the file and the open draft are of different kinds is not fixed by any check in these lines, and a guess would pin something nobody has decided.

Removal and moving aside are checked today with the correction alone in play. I write the answer beside it just before the final `remove`, and then move the answer aside. If removing the correction took the answer with it, `moveAside` would return an empty path, and the check on the ".rejected-" prefix would fail. The moved file is compared with `Drafts::encode(answer)`, which works because the sample has a fixed time, so encoding it again gives the same bytes.

The full-disk test ends by showing that an older correction survives a failed write. A draft that has never been written before is a different situation, since there is no earlier file to protect and the only risk is a partial one. After the disk is full I write the answer for the first time, expect `MaruError`, and expect `read` to return nothing. A truncated file left under the draft's name would make `read` raise instead, so the test would notice it. I leave the text of that error open as well.

Nothing here asks the program to behave differently; the new checks state what its interface already promises and apply it to the kind of draft that was thinly covered. Where no small file system can be mounted, the full-disk addition is skipped together with the rest of its test, so it proves something only on machines that allow the mount. The other additions need just the temporary folder.

@@ -45,6 +45,17 @@
         d.packet = QByteArray("<?xml version=\"1.0\"?>\r\n<DATAPACKET>\n\0\xb0\xa1</DATAPACKET>", 40);
         d.title = QStringLiteral("『어린 왕자』를 읽고");
         d.reportPoint = QStringLiteral("87");
+        return d;
+    }
+
+    // The pupil's own answer at the address the sample corrects: no teacher and no point text.
+    static Draft answerSample()
+    {
+        Draft d;
+        d.identity = {DraftKind::Answer, sample().identity.studentNo, QString(), sample().identity.answerUrl};
+        d.written = QDateTime(QDate(2026, 2, 27), QTime(16, 5, 40), Qt::UTC);
+        d.packet = "<?xml version=\"1.0\"?>\r\n<DATAPACKET><ROWDATA/></DATAPACKET>";
+        d.title = QStringLiteral("『홍길동전』을 읽고");
         return d;
     }
 
@@ -104,6 +115,24 @@
     EXPECT_EQ(QDir(drafts.folder()).entryList(QDir::Files), QStringList{d.identity.fileName()});
 }
 
+TEST_F(DraftsTest, AnAnswerIsKeptBesideItsCorrection)
+{
+    const Draft answer = answerSample();
+    drafts.write(answer);
+    EXPECT_FALSE(drafts.read(sample().identity)) << "the answer's draft is not the correction's";
+    // Written second, so a file shared by the two would no longer hold the answer.
+    drafts.write(sample());
+    const std::optional<Draft> back = drafts.read(answer.identity);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->identity, answer.identity);
+    EXPECT_EQ(back->packet, answer.packet);
+    EXPECT_EQ(back->title, answer.title);
+    EXPECT_EQ(back->reportPoint, answer.reportPoint);
+    EXPECT_EQ(back->written, answer.written);
+    EXPECT_EQ(modeOf(drafts.pathOf(answer.identity)), 0600);
+    EXPECT_EQ(QDir(drafts.folder()).entryList(QDir::Files).size(), 2);
+}
+
 TEST_F(DraftsTest, OnlyTheOwnerCanReadTheDraftAndTheFolderItMakes)
 {
     drafts.write(sample());
@@ -148,9 +177,18 @@
         EXPECT_NE(c.identity.fileName(), base.fileName()) << c.what;
 }
 
-TEST_F(DraftsTest, DamagedFilesAreRefusedWithAClearMessage)
-{
-    const Draft d = sample();
+namespace {
+
+// Runs once for each kind of draft: the refusal has to name the kind the user has open.
+class DamagedDraftTest : public DraftsTest, public ::testing::WithParamInterface<DraftKind> {};
+
+} // namespace
+
+TEST_P(DamagedDraftTest, IsRefusedWithAClearMessage)
+{
+    const bool isAnswer = GetParam() == DraftKind::Answer;
+    const Draft d = isAnswer ? answerSample() : sample();
+    const QString word = isAnswer ? QStringLiteral("답안") : QStringLiteral("첨삭");
     drafts.write(d);
     const QString path = drafts.pathOf(d.identity);
     const QByteArray good = testsupport::readFile(path);
@@ -181,22 +219,43 @@
         // Every damaged case must give a message containing both fragments, so a user sees the
         // same explanation whatever the damage.
         EXPECT_TRUE(error.contains(QStringLiteral("손상"))) << c.what << ": " << error.toStdString();
-        EXPECT_TRUE(error.contains(QStringLiteral("첨삭"))) << c.what << ": " << error.toStdString();
-    }
-}
+        EXPECT_TRUE(error.contains(word)) << c.what << ": " << error.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, DamagedDraftTest,
+    ::testing::Values(DraftKind::Answer, DraftKind::Correction),
+    [](const ::testing::TestParamInfo<DraftKind> &tested) {
+        return std::string(tested.param == DraftKind::Answer ? "Answer" : "Correction");
+    });
 
 TEST_F(DraftsTest, ADraftOfAnotherAnswerIsNotTaken)
 {
-    Draft other = sample();
-    other.identity.kind = DraftKind::Answer;
-    other.identity.teacherNo.clear();
-    other.identity.studentNo = QStringLiteral("20269999");
-    drafts.write(other);
-    // The other pupil's file put in place of this one's.
-    const DraftIdentity mine{DraftKind::Answer, QStringLiteral("20260001"), QString(), other.identity.answerUrl};
-    ASSERT_TRUE(QFile::copy(drafts.pathOf(other.identity), drafts.pathOf(mine)));
-    const QString error = readError(mine);
-    EXPECT_EQ(error, QStringLiteral("저장하지 않은 답안 파일이 지금 연 답안의 것이 아닙니다."));
+    const DraftIdentity mine = answerSample().identity;
+    struct Case {
+        const char *what;
+        DraftIdentity identity;
+    };
+    const Case cases[] = {
+        {"another pupil", {mine.kind, QStringLiteral("20269999"), mine.teacherNo, mine.answerUrl}},
+        {"another answer address",
+            {mine.kind, mine.studentNo, mine.teacherNo, mine.answerUrl + QStringLiteral("?v=2")}},
+    };
+    for (const Case &c : cases) {
+        Draft other = answerSample();
+        other.identity = c.identity;
+        drafts.write(other);
+        // The other draft's file put in place of this one's. Copying never overwrites, so the
+        // file of the case before goes first.
+        QFile::remove(drafts.pathOf(mine));
+        ASSERT_TRUE(QFile::copy(drafts.pathOf(other.identity), drafts.pathOf(mine))) << c.what;
+        EXPECT_EQ(readError(mine), QStringLiteral("저장하지 않은 답안 파일이 지금 연 답안의 것이 아닙니다."))
+            << c.what;
+    }
+
+    // An answer and the correction at its address are not taken for each other either.
+    EXPECT_THROW(Drafts::decode(Drafts::encode(sample()), mine), MaruError);
+    EXPECT_THROW(Drafts::decode(Drafts::encode(answerSample()), sample().identity), MaruError);
 }
 
 TEST_F(DraftsTest, RemoveAndMoveAside)
@@ -228,7 +287,15 @@
     EXPECT_FALSE(drafts.read(d.identity)) << "a moved draft is not offered again";
 
     drafts.write(d);
+    // The answer's draft stays when the correction's goes, and is moved aside on its own.
+    const Draft answer = answerSample();
+    drafts.write(answer);
     EXPECT_TRUE(drafts.remove(d.identity));
+    const QString aside = drafts.moveAside(answer.identity);
+    EXPECT_TRUE(aside.startsWith(drafts.pathOf(answer.identity) + QStringLiteral(".rejected-")))
+        << aside.toStdString();
+    EXPECT_EQ(testsupport::readFile(aside), Drafts::encode(answer));
+    EXPECT_FALSE(drafts.read(answer.identity));
     EXPECT_FALSE(drafts.read(d.identity));
 }
 
@@ -352,6 +419,10 @@
     // The file on disk is byte for byte the one written before the disk was filled.
     EXPECT_EQ(testsupport::readFile(drafts.pathOf(d.identity)), before);
     EXPECT_EQ(drafts.read(d.identity)->packet, d.packet);
+
+    // A first draft has no earlier one to keep: it is refused too, and no part of it is left.
+    EXPECT_THROW(drafts.write(answerSample()), MaruError);
+    EXPECT_FALSE(drafts.read(answerSample().identity));
 }
 
 // A stand-in for another copy of the program: a lock of the form QLockFile writes, naming a
